TScreen::CursorImage has no picture for a registered cursor that was made from a standard Qt shape. Such a cursor has no pixmap, so the result is nullptr, and the inspector's cursor list has nothing to show beside the name. This happens even when the shape is one that we already draw for a built-in cursor, such as the wait or the cross shape.

A registered cursor whose standard shape matches a built-in cursor should get that cursor's picture. Registered cursors with a pixmap keep showing it, and shapes without a fitting drawing still give nullptr.

CursorImage first looks among the pictures already made, then asks CustomCursor(Index) whether a cursor is registered under the number. If there is one, the code takes its pixmap and converts it to an image. If the pixmap is null, img simply stays empty, and the comment above the branch says so: the result is nullptr and Draw is not tried. The drawings are reached only through the else branch, that is, only when no cursor is registered under that number.

That is fine for a cursor built from a pixmap, but a QCursor can also be built from a Qt::CursorShape. Qt returns a null pixmap for such a cursor, because the windowing system draws the shape itself. This is the same situation that the comment at the top of the file gives as the reason for having drawings at all. The registered cursor therefore falls through a gap: it has no pixmap of its own, and the drawing that would show it correctly is never consulted.

Take index 5 registered as QCursor(Qt::WaitCursor). Under the present lines custom is set, pm.isNull() is true, img stays null, and the caller gets nullptr. Under the new lines the shape maps to crHourGlass, Draw(crHourGlass) supplies the image, and the caller gets the same picture as the built-in hourglass. It is stored under index 5 like any other picture.

The simplest idea would be to fall back to Draw(Index) when the pixmap is null, but that is wrong in both possible cases. For a positive number such as 5 there is no built-in drawing, so the result would still be null. For a built-in number that a program has overridden, the result would be misleading. If crHourGlass is registered as QCursor(Qt::CrossCursor), Draw(Index) would show an hourglass, while the screen shows a cross. The picture has to follow the shape of the registered cursor and not its number, so custom->shape() is the right thing to ask.

Draw is keyed by TCursor, and I want to keep it that way. Teaching it a second key would mean either duplicate drawings or a second switch inside it. A small function, ShapeCursor, that translates a Qt::CursorShape into the matching built-in cursor leaves the drawing code alone and reuses it in full. I write it as a switch, because Draw already selects its drawing that way and because each pair can then be read off directly.

Most pairs are obvious from the names, but four need care. Qt::SizeBDiagCursor is the diagonal from bottom left to top right, so it belongs to crSizeNESW, and Qt::SizeFDiagCursor belongs to crSizeNWSE. Qt::SplitHCursor means that the handle moves left and right, so it goes with crHSplit, and Qt::SplitVCursor goes with crVSplit. Swapping either pair would still compile and still produce a plausible picture, so I put a short comment at both places.

Some shapes have no counterpart. Qt::BlankCursor shows nothing on the screen, so a picture for it would be false. The open and closed hands and the copy and link drag cursors look different from the cursors drawn here, and an approximate picture in a list meant for choosing a cursor is worse than none. A cursor made from a bitmap and a mask reports Qt::BitmapCursor, which says nothing about its look. For all of these ShapeCursor returns crNone. Draw has no case for crNone and gives a null image, so these cursors still end in nullptr. Since the new code relies on that behaviour, the comment on Draw should mention it.

The order of the checks matters as well. The pixmap is still tested first, and the shape is read only when the pixmap is null, so a cursor with a pixmap gets exactly the image it gets today. The else branch for numbers without a registered cursor is not affected either. What does change for a caller is that some registered numbers now yield a TGraphic where they yielded nullptr. The inspector draws the picture it receives on its canvas, and a drawing from this file should be as good there as any other.

One point still has to be checked outside this function. CursorImage looks among the stored pictures first, so a number that is registered again with another cursor would keep its old picture unless SetCursors drops it. Cursors with a pixmap already depend on this in the same way, and SetCursors probably takes care of it. With this change, cursors made from shapes depend on it too.

A test should register a few shapes under free numbers and compare the results with the built-in pictures. Qt::WaitCursor should equal crHourGlass, and the two diagonal and the two split shapes should each equal their own counterpart, because those are the pairs most easily confused. It should also override a built-in number with a different shape and expect the picture of the shape. Finally, Qt::BlankCursor should still give nullptr, and a cursor with a pixmap should still return its own pixels.

@@ -1,6 +1,8 @@
 // Pictures of the screen's cursors. The windowing system draws its standard cursors itself and hands out no pixmap
 // for them, so lists that show a cursor beside its name (the inspector's cursor list) get these 32 x 32 drawings:
 // white shapes with a black outline on a transparent ground, the hot spot where the system puts it.
+// A registered cursor that was made from a standard shape has no pixmap either; it gets the drawing of the built-in
+// cursor with that shape.
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Graphics.h"
 #include "platform/vcl/WinApi.h"
@@ -129,6 +131,7 @@
 }
 
 // Gives a null image for a cursor that has no case here, which CursorImage reports as no picture.
+// crNone is such a cursor, and ShapeCursor below counts on that.
 QImage Draw(TCursor Cursor) {
     QImage img(Side, Side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it must be cleared before shapes are drawn over it.
@@ -235,21 +238,69 @@
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The built-in cursor whose drawing shows the standard shape, or crNone where no drawing fits.
+TCursor ShapeCursor(Qt::CursorShape Shape) {
+    switch (Shape) {
+    case Qt::ArrowCursor:
+        return crArrow;
+    case Qt::UpArrowCursor:
+        return crUpArrow;
+    case Qt::CrossCursor:
+        return crCross;
+    case Qt::WaitCursor:
+        return crHourGlass;
+    case Qt::BusyCursor:
+        return crAppStart;
+    case Qt::IBeamCursor:
+        return crIBeam;
+    case Qt::SizeVerCursor:
+        return crSizeNS;
+    case Qt::SizeHorCursor:
+        return crSizeWE;
+    // The "B" diagonal runs from bottom left to top right, the "F" diagonal from top left to bottom right.
+    case Qt::SizeBDiagCursor:
+        return crSizeNESW;
+    case Qt::SizeFDiagCursor:
+        return crSizeNWSE;
+    case Qt::SizeAllCursor:
+        return crSizeAll;
+    // Named, as ours are, for the way the handle moves: H is left and right.
+    case Qt::SplitHCursor:
+        return crHSplit;
+    case Qt::SplitVCursor:
+        return crVSplit;
+    case Qt::PointingHandCursor:
+        return crHandPoint;
+    case Qt::ForbiddenCursor:
+        return crNo;
+    case Qt::WhatsThisCursor:
+        return crHelp;
+    case Qt::DragMoveCursor:
+        return crDrag;
+    default:
+        // The blank cursor, the open and closed hands, the copy and link drags, and bitmap cursors.
+        return crNone;
+    }
+}
 } // namespace
 
-// Looks among the pictures already made, then tries a custom cursor, then the drawings above. The
-// returned icon belongs to FCursorImages, so the caller must not delete it.
+// Looks among the pictures already made, then tries a custom cursor (its pixmap, or the drawing for
+// its standard shape), then the drawing for the index itself. The returned icon belongs to
+// FCursorImages, so the caller must not delete it.
 TGraphic *TScreen::CursorImage(TCursor Index) {
     for (auto &i : FCursorImages)
         if (i.first == Index)
             return i.second.get();
     QImage img;
-    // A custom cursor takes precedence over a drawing of the same index. If it has no pixmap the
-    // result is nullptr; Draw is not tried in its place.
+    // A custom cursor takes precedence over a drawing of the same index. If it has no pixmap, its
+    // shape and not its index chooses the drawing: an index may be registered with any shape.
     if (QCursor *custom = CustomCursor(Index)) {
         const QPixmap pm = custom->pixmap();
         if (!pm.isNull())
             img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+        else
+            img = Draw(ShapeCursor(custom->shape()));
     } else if (Index <= crDefault && Index != crNone) {
         img = Draw(Index);
     }
